Plants often run several Modbus machines with the same controller type, yet connections.json has no way to share a register map between machines. The whole "map" must be repeated per machine, and a correction made in one copy is easily missed in another.

Let the file hold named maps under a top-level "maps". A "map" of a machine, a controller or another named map should be able to say "like" with such a name and give only what differs. Each named map should be checked even when unused. Unknown names and circular references must be refused with a clear message. Files without these fields must read as before.

The Modbus part of the parser takes a machine's register map from one place, the object that f.object("map") returns for that machine. If two machines have the same type of controller, the file has to spell out the same object twice. Nothing ties the two copies together, so a corrected address or scale in one leaves the other wrong. A wrong register map is an unpleasant mistake, because the file can still be valid while the values shown are not the right ones.

The code already has sharing on a smaller scale. Within one machine, a controller's own map is laid over the machine's map with merge_patch. The comment there gives the rule: 4 zones and base 100 for the machine, with base 200 for the controller, give 4 zones and base 200. I want the same rule between machines, so that people learn one way of overriding and not two.

In the file, this becomes a top-level "maps" object that holds maps by name, and a "like" field inside a map that names the one to start from. I keep "map" an object and do not also allow a plain text there. A text would save a few characters, but it would need a second form as soon as one field differs. It would also change what happens to a "map" that is no object, which f.object refuses today.

The merging has to happen on the JSON and not on finished RegisterMap values. A RegisterMap always has a value for every member, so it cannot tell a field that was given from one that was left at its default. The defaults also depend on the format, since RegisterMap has a separate float32Defaults(). If I merge the JSON first and hand the result to parseMap, the defaults are chosen once, from the complete description.

A named map may itself say "like". A family of controllers usually has a common layout and a few variants, and without this the variants would repeat the common part again. The cost is small: followLike collects the maps from the starting one to the one without a "like", then applies them in reverse order, so that the nearest map wins. At the end it removes the "like" key, so parseMap receives only ordinary map fields.

Chains bring the risk of a circle. If "a" is like "b" and "b" is like "a", a naive walk never ends. I therefore keep the set of names already visited and refuse the second visit. Starting from "a", the walk goes to "b", then to "a", and then meets "b" again, so the message says that "like" leads back to "b". A map that is like itself is caught in the same way, one step earlier.

An unknown name needs a message that helps with a typing error. It quotes the name that was asked for and lists the names that "maps" does hold, or "none". Quoting the name matters for chains as well: the message opens with the map where the walk began, while the bad reference may stand in a map further along.

Nulls need some care. In a merge patch a null removes the key, which is useful here: a map with "zones": null over a named map goes back to the built-in number of zones. But a machine's map without a "like" is not merged with anything today, and running it through merge_patch onto an empty object would silently drop its nulls. followLike therefore returns such a map as a plain copy, and parseMap judges exactly the fields it judges now.

Controllers raise the question of what "like" means when the machine has a map as well. The controller could start from the named map, from the machine's map, or from some mixture of the two, and each reading is defensible. If the named map simply replaced the machine's, the machine's fields could end up used by no controller. I refuse the combination and say so in the message. A controller without "like" still builds on the machine's map, and that map may come from a "like" of its own.

For this to work, the machine's map has to be written out before the controllers are read. I do that directly after f.object("map") and let the existing pointer lead to the written-out copy. The controller loop and the branch for a single unit then need no knowledge of named maps for the machine's part. The copy is a local of parseModbus, so it lives as long as the pointer is used.

The named maps are checked before any machine is read, each through parseMap, whether a machine uses them or not. A misspelt field is then reported under the name of the map it stands in, and not under whichever machine comes first. This does require that a named map is usable by itself once the defaults are filled in. I accept that, because a template that works only after a correction is hard to reason about. The merged result is checked again for each machine, since an override can still make zones overlap.

An example shows the difference. Let "maps" hold "base" with 8 zones and inputBase 100, and "wide" with "like": "base" and 12 zones. Machine EX1 says "like": "wide" and inputBase 300. At present nothing reads "maps", and the "like" in EX1's map is probably refused as an unknown field. With the change, "wide" becomes 12 zones with inputBase 100, and EX1 gets 12 zones with inputBase 300. Its mappedZones() is then probably 12.

Callers should notice nothing else. The host calls loadConnections and receives the same structures, because names are gone by the time a RegisterMap exists. The signatures of parseConnections and loadConnections stay as they are; only parseModbus, a helper inside the file, takes one more parameter. The comment above parseConnections counts three passes and would become false, so it has to name the fourth. The description of the fields for users lives outside this source and still has to be checked for the two new names.

Tests should pin down the example above through the parsed map's zones and inputBase, including the override in the last step. Further cases are a controller with its own "like", a plain controller map over a machine map that says "like", and a null that restores a default. On the refusing side I want an unknown name, a circle of two maps, a map that is like itself, a faulty map that no machine uses, and a controller's "like" beside a machine's "map". One file without "maps" should confirm that ordinary maps read as before.

@@ -221,6 +221,63 @@
   return m;
 }
 
+// The names in a JSON object for an error message: "base, wide", or "none".
+std::string namesIn(const json& obj) {
+  std::string list;
+  for (const auto& [k, v] : obj.items()) list += (list.empty() ? "" : ", ") + k;
+  return list.empty() ? "none" : list;
+}
+
+// Writes out a "map" object that starts from one of the file's named maps:
+//   "maps": { "base": { "zones": 8, "inputBase": 100 },
+//             "wide": { "like": "base", "zones": 12 } }
+// Here "wide" has 12 zones and the input base 100. The merging is done on the JSON and not on
+// finished register maps, since only the JSON tells a field that was left out from one that was
+// given, and the defaults for the former depend on the format.
+// A map without a "like" comes back as it is, nulls included, so that parseMap() judges them.
+json followLike(const json& own, const json& maps, const std::string& where) {
+  // From own to the map that has no "like" itself.
+  std::vector<const json*> chain{&own};
+  std::set<std::string> seen;
+  while (chain.back()->contains("like")) {
+    Fields f{*chain.back(), where + " map", {}};
+    std::string name = f.text("like", "");
+    if (!maps.contains(name))
+      f.fail("like", "names \"" + name + "\", which is not in the file's \"maps\" (its maps: " + namesIn(maps) + ")");
+    // Two maps that are like each other would keep this loop going for ever.
+    if (!seen.insert(name).second) f.fail("like", "leads back to \"" + name + "\"");
+    chain.push_back(&maps[name]);
+  }
+  // The far end first, so that the nearer map wins. These are merge patches: objects are merged key
+  // by key, lists are replaced whole and a null takes the field back to its built-in default.
+  json merged = *chain.back();
+  for (size_t i = chain.size() - 1; i-- > 0;) merged.merge_patch(*chain[i]);
+  // parseMap() knows no "like" and would refuse it.
+  merged.erase("like");
+  return merged;
+}
+
+// Reads the file's optional "maps" and returns them by name, each written out in full. Every one is
+// checked as a map of its own, used or not, so that a mistake is reported under the name of the map
+// it stands in and not under the first machine that uses it.
+json namedMaps(const json& doc, const std::string& where) {
+  json out = json::object();
+  Fields f{doc, where, {}};
+  const json* all = f.object("maps");
+  if (!all) return out;
+  static const std::regex ok(R"(^[A-Za-z0-9_\-]{1,64}$)");
+  for (const auto& [name, map] : all->items()) {
+    std::string w = where + ", maps entry '" + name + "'";
+    if (!std::regex_match(name, ok)) throw ConfigError(w + ": a map's name is 1..64 letters, digits and _-");
+    if (!map.is_object()) throw ConfigError(w + ": must be an object");
+    json full = followLike(map, *all, w);
+    // Only for its errors; the machines merge the JSON.
+    parseMap(&full, w);
+    out[name] = std::move(full);
+  }
+  return out;
+}
+
 // A pair [low, high] of numbers, low below high.
 std::pair<double, double> range(Fields& f, const std::string& k, std::pair<double, double> def) {
   if (!f.has(k)) return def;
@@ -271,7 +328,8 @@
 // Fills c.modbus from the machine's fields. Only the fields of the framing in use are asked for,
 // so "baud" on a TCP machine or "host" on a serial one ends as an unknown field in the caller's
 // noOthers().
-void parseModbus(Fields& f, Kind kind, MachineConnection& c, const std::string& where) {
+// maps holds the file's named maps, from which a machine's or a controller's map may start.
+void parseModbus(Fields& f, Kind kind, MachineConnection& c, const std::string& where, const json& maps) {
   ModbusSettings& m = c.modbus;
   m.framing = kind == Kind::ModbusRtu ? Framing::Rtu : kind == Kind::ModbusRtuTcp ? Framing::RtuOverTcp : Framing::Tcp;
   if (m.framing == Framing::Rtu) {
@@ -300,6 +358,13 @@
   m.interFrameMs = f.integer("interFrameMs", 0, 1000, m.interFrameMs);
   m.retries = f.integer("retries", 0, 5, m.retries);
   const json* map = f.object("map");
+  // From here on map leads to the written-out copy, in which a "like" is already followed, so that
+  // controllers build on the whole of it.
+  json full;
+  if (map) {
+    full = followLike(*map, maps, where);
+    map = &full;
+  }
   if (f.has("controllers")) {
     const json& list = f.obj["controllers"];
     if (!list.is_array() || list.empty() || list.size() > 24) f.fail("controllers", "must be a list of 1..24 controllers");
@@ -321,7 +386,13 @@
       // A JSON merge patch: objects are merged key by key, lists are replaced whole and a null
       // removes the key. With {"zones": 4, "holdingBase": 100} for the machine and {"holdingBase":
       // 200} for the controller, the result has 4 zones and base 200.
-      if (const json* own = cf.object("map")) merged.merge_patch(*own);
+      if (const json* own = cf.object("map")) {
+        // A controller that says "like" starts from the named map instead of the machine's. With both
+        // it would be unclear which one counts, so the machine must not have a map then.
+        if (!own->contains("like")) merged.merge_patch(*own);
+        else if (map) cf.fail("map", "cannot say \"like\" when the machine has a \"map\" too");
+        else merged = followLike(*own, maps, w);
+      }
       ctl.map = parseMap(&merged, w);
       // Zones are numbered through the controllers in list order, from 1. With 8 and 4 zones the
       // first controller starts at 1 and the second at 9; first ends at 13, so first - 1 is the
@@ -436,7 +507,8 @@
   return "?";
 }
 
-// Works in three passes: the JSON is parsed with a check for repeated keys, each machine is read
+// Works in four passes: the JSON is parsed with a check for repeated keys, the named maps under
+// "maps" are written out and checked, each machine is read
 // and validated alone, then the Modbus machines are compared with each other. The first problem
 // raises ConfigError, so a caller gets all machines or none. resolve turns a file name from the
 // configuration into a path; it may be empty as long as no machine names a file.
@@ -475,6 +547,8 @@
   }
   if (!doc.is_object() || !doc.contains("machines") || !doc["machines"].is_object())
     throw ConfigError("Connections file '" + origin + "' needs an object \"machines\"");
+  // Read before the machines, whose maps may start from these. Without "maps" there are none.
+  const json maps = namedMaps(doc, "Connections file '" + origin + "'");
   static const std::regex designation(R"(^[A-Za-z0-9]{1,16}$)");
   std::map<std::string, MachineConnection> out;
   for (const auto& [bez, entry] : doc["machines"].items()) {
@@ -489,7 +563,7 @@
       c.kind = Kind::Sim;
     } else if (kind == "modbus-tcp" || kind == "modbus-rtu" || kind == "modbus-rtu-tcp") {
       c.kind = kind == "modbus-tcp" ? Kind::ModbusTcp : kind == "modbus-rtu" ? Kind::ModbusRtu : Kind::ModbusRtuTcp;
-      parseModbus(f, c.kind, c, where);
+      parseModbus(f, c.kind, c, where, maps);
     } else if (kind == "mqtt") {
       c.kind = Kind::Mqtt;
       MqttSettings& q = c.mqtt;
